The list of this computer's addresses, which tells people where a till can reach the screen, treats all network interfaces alike. An unplugged port that keeps its address is listed next to the live one, and a VPN or a virtual network can come before the shop's own network. An address held by two interfaces appears twice, and the order is whatever the system returns. Please list only addresses of interfaces that are in use, each address once, in a steady order with the likeliest one for a till first. VPN and virtual addresses should stay in the list, further down.

localAddresses walks the result of QNetworkInterface::allInterfaces, looks at every address entry, and appends the text of each IPv4 address that is neither loopback nor link-local (the 0xA9FE test). Those two tests look at the address only. Nothing asks the interface whether it is up, what type it is, or whether the same address has already been appended. The result is therefore a plain dump of the system's interface table with two ranges taken out.

That is a weak answer to the question behind the function. Someone setting up a till needs the address to type in, and on a computer with a VPN client or virtual machines the list can hold several, of which perhaps one works. The shell state calls localAddresses and starts a timer of 30 seconds, so the list is probably refreshed while somebody is reading it. An order that depends on the system could then move entries around under the reader's eyes.

The cause is that the loop throws away what it knows at the moment it knows it. Inside the loop, the interface and the address entry are both at hand, but only a string survives. Once the addresses are strings, nothing can sort them sensibly. So I keep a small record per address, with the kind of link, the range of the address and the numeric value, and turn the records into strings only at the end.

The first rule is about interfaces that are not in use. I require both IsUp and IsRunning. IsUp alone only says that the interface is enabled, and a wired port without a cable can remain enabled and keep its configured address. IsRunning adds that the interface is operational. Checking this before the entries are examined skips the whole interface at once. If no interface passes, the list is empty, which the present code can already return on a computer that has only loopback addresses.

The second rule ranks the link. Ethernet and Wifi come first, because that is where a till in the same shop sits. Interfaces flagged IsPointToPoint and those of type Virtual come last. I also put an entry with a prefix length of 31 or 32 in that last group, since such a network has no room for a normal set of neighbours. Anything else, including an interface whose type the system does not report, lands in the middle, so missing information neither promotes nor buries an address.

The third rule looks at the address range, because the type alone is not enough. On some systems a software bridge probably reports itself as Ethernet, just like a real card. Such bridges often take addresses from 172.16.0.0/12, while shop routers mostly hand out 192.168.0.0/16 or 10.0.0.0/8. So within one kind of link, the two common private ranges come first, then 172.16.0.0/12, then all remaining addresses. The range ranks below the link kind, so a VPN address that starts with 10 does not overtake a Wi-Fi address in 172.16.0.0/12.

I considered recognising virtual adapters by name and decided against it. It would need a table of prefixes for each system and each virtualisation tool, the readable names on some systems can be changed by the user, and the table would age. Flags, type, prefix length and address range come from the interface API that the function already uses, and they need no upkeep.

I also considered hiding tunnels and virtual networks altogether. That would break a legitimate setup, because a till may well reach the screen over a VPN, and then the tunnel address is the right one. A ranking that guesses wrong costs the reader a second look, whereas a filter that guesses wrong leaves no way to find the address. For the same reason, the only addresses that newly disappear altogether are those whose interfaces are all out of use.

Take a computer whose system returns a bridge with 172.17.0.1/16, an unplugged port with 192.168.1.7/24 and a Wi-Fi card with 192.168.1.20/24, where the bridge is running and reports Ethernet. Today, the list is 172.17.0.1, 192.168.1.7, 192.168.1.20. With the new rules the unplugged port is skipped because IsRunning is not set, both others count as lan, and 192.168.1.20 has the better range. The list becomes 192.168.1.20, 172.17.0.1.

As a second example, suppose a point-to-point VPN interface with 10.8.0.2/32 comes first and a wired card with 172.20.5.9/16 second. The present loop returns them in that order. In the new order the VPN entry is a tunnel and the wired entry is lan, so the result is 172.20.5.9, 10.8.0.2, although the range rule taken alone would prefer 10.8.0.2.

Duplicates need a little care. When two interfaces carry the same address, the record that ranks better should win, whichever one the system returns first. So addCandidate looks for a record with the same numeric address and replaces it only if the new one would be listed before it. With that in place every record has a distinct v4, and listedBefore, which compares link, range and v4 in that order, gives a strict order without ties. Plain std::sort is then enough, and the same set of interfaces produces the same list on every call.

The ranking remains a heuristic. Two Ethernet-type interfaces that both sit in 192.168.0.0/16 are separated only by their numeric value, so a bridge can still precede the real card there. I accept that, because both addresses are listed and their order no longer varies between refreshes. The text of each address does not change either: QHostAddress built from the 32-bit value prints the same dotted form as the entry's own address. The function's signature and its QStringList result stay as they are, so callers that loop over the list keep working.

The new types and helpers go into the unnamed namespace beside appId and addCorsHeaders, so no declaration elsewhere has to follow. The code needs algorithm, tuple and vector from the standard library. The comment at the top of the file describes localAddresses only as a helper for showing where the screen can be reached, and I extend it with the two promises a reader should know: only interfaces in use, and the likeliest address first.

Because the helpers are private to the file and the interfaces come from the machine, a test has to check properties rather than fixed lists. It should confirm that no address occurs twice, that every returned address belongs to at least one interface with both IsUp and IsRunning set, and that two calls in a row agree while the network does not change. On a machine that has both a lan and a tunnel address, it can also check that the lan address comes first. Loopback and link-local addresses must still be absent, and the condition that excludes them stays as it is.

@@ -5,7 +5,8 @@
  * peers need no key, repeated wrong keys from an address are throttled, and a caller whose source
  * differs from the bound till is refused. The first accepted state push binds the settings to its
  * caller. wakeRunningCopy and localAddresses are free helpers for start-up and for showing where
- * the screen can be reached.
+ * the screen can be reached; localAddresses lists only interfaces that are in use, with the
+ * address a till most likely needs first.
  */
 #include "displayserver.h"
 
@@ -21,12 +22,38 @@
 #include <QNetworkProxy>
 #include <QNetworkReply>
 
+#include <algorithm>
+#include <tuple>
+#include <vector>
+
 using nlohmann::json;
 using nlohmann::ordered_json;
 
 namespace {
 
 constexpr auto appId = "orbeck-lumaro";
+
+// What kind of link an interface is, in the order localAddresses lists them.
+enum class LinkKind {
+    lan,    // Ethernet or Wi-Fi
+    other,  // an uncommon type, or one the system does not report
+    tunnel, // point-to-point or virtual, such as a VPN
+};
+
+// What an address tells about its network, in the order localAddresses lists them.
+enum class AddressRange {
+    commonPrivate, // 192.168.0.0/16 and 10.0.0.0/8, usual on shop routers
+    otherPrivate,  // 172.16.0.0/12, often taken by virtual networks
+    other,
+};
+
+// An IPv4 address of this computer, with what decides its place in the list.
+struct LocalAddress
+{
+    LinkKind link;
+    AddressRange range;
+    quint32 v4;
+};
 
 bool isLoopback(const QHostAddress &peer)
 {
@@ -56,6 +83,55 @@
     response.setHeader("Access-Control-Allow-Headers", "Content-Type, X-Display-Key");
     response.setHeader("Access-Control-Allow-Methods", "GET, POST, OPTIONS");
     response.setHeader("Access-Control-Allow-Private-Network", "true");
+}
+
+// An unplugged port can stay up and keep its address, so it has to be running as well.
+bool isInUse(const QNetworkInterface &interface)
+{
+    const auto flags = interface.flags();
+    return flags.testFlag(QNetworkInterface::IsUp) && flags.testFlag(QNetworkInterface::IsRunning);
+}
+
+LinkKind linkOf(const QNetworkInterface &interface, const QNetworkAddressEntry &entry)
+{
+    // A prefix of 31 or 32 bits leaves no room for a network of neighbours.
+    if (interface.flags().testFlag(QNetworkInterface::IsPointToPoint) || entry.prefixLength() >= 31)
+        return LinkKind::tunnel;
+    switch (interface.type()) {
+    case QNetworkInterface::Ethernet:
+    case QNetworkInterface::Wifi:
+        return LinkKind::lan;
+    case QNetworkInterface::Virtual:
+        return LinkKind::tunnel;
+    default:
+        return LinkKind::other;
+    }
+}
+
+AddressRange rangeOf(quint32 v4)
+{
+    if ((v4 >> 16) == 0xC0A8 || (v4 >> 24) == 10)
+        return AddressRange::commonPrivate;
+    if ((v4 >> 20) == 0xAC1)
+        return AddressRange::otherPrivate;
+    return AddressRange::other;
+}
+
+// The link counts most, then the range; the address itself keeps the order steady between calls.
+bool listedBefore(const LocalAddress &a, const LocalAddress &b)
+{
+    return std::tie(a.link, a.range, a.v4) < std::tie(b.link, b.range, b.v4);
+}
+
+// Keeps each address once, in the better place when two interfaces carry it.
+void addCandidate(std::vector<LocalAddress> &candidates, const LocalAddress &candidate)
+{
+    const auto known = std::find_if(candidates.begin(), candidates.end(),
+                                    [&](const LocalAddress &other) { return other.v4 == candidate.v4; });
+    if (known == candidates.end())
+        candidates.push_back(candidate);
+    else if (listedBefore(candidate, *known))
+        *known = candidate;
 }
 
 } // namespace
@@ -270,9 +346,11 @@
 
 QCoro::Task<QStringList> localAddresses()
 {
-    QStringList addresses;
+    std::vector<LocalAddress> candidates;
     const auto interfaces = QNetworkInterface::allInterfaces();
     for (const QNetworkInterface &interface : interfaces) {
+        if (!isInUse(interface))
+            continue;
         for (const QNetworkAddressEntry &entry : interface.addressEntries()) {
             const QHostAddress ip = entry.ip();
             if (ip.protocol() != QAbstractSocket::IPv4Protocol)
@@ -280,8 +358,13 @@
             const quint32 v4 = ip.toIPv4Address();
             if ((v4 >> 24) == 127 || (v4 >> 16) == 0xA9FE)
                 continue;
-            addresses.append(ip.toString());
+            addCandidate(candidates, LocalAddress { linkOf(interface, entry), rangeOf(v4), v4 });
         }
     }
+    std::sort(candidates.begin(), candidates.end(), listedBefore);
+
+    QStringList addresses;
+    for (const LocalAddress &candidate : candidates)
+        addresses.append(QHostAddress(candidate.v4).toString());
     co_return addresses;
 }
